The in-game upgrade test that claims a rewarded row keeps reopening the panel until the random draw offers a row for a video. If a regression stops rows from being offered, the test never ends and stalls the whole run without saying what broke. It should instead fail in finite time with a clear message, and behave as today when a row is offered.

RewardedRowStartsTheVideoAndItsClaimIsFree needs a rewarded row before it can click anything. The draw is random on each opening, so the test calls ShowUpgradePanel(0) inside `while (idx < 0)` and scans the ten rows for isRewarded. The only way out of that loop is finding such a row. The test therefore takes for granted part of what it should be guarding: if the draw stops offering rows, or the panel stops marking them, idx stays at -1 and the loop runs forever. A hang is the worst way for a test to report a regression, because it gives no failed check and also blocks whatever runs after it in the same process.

The cure is a limit on the number of openings, followed by a fatal check on the result. I put the search into a fixture helper, OpenUntilRewarded, which returns the row or -1, and leave the assertion to the test body. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns an int. The check has to be fatal because the very next steps index rowList with idx, and -1 would read outside the vector.

I considered calling SetRewarded(true) on a chosen row, which needs no loop at all. That would bypass the draw, though, and the test would no longer show that a row offered by the panel itself can be clicked and claimed. Keeping the real draw and limiting the attempts preserves that coverage. For the limit I take 300 openings. Every opening has several rows that can be offered, so a working draw should probably succeed within the first few, and the limit should not make the test flaky. The exact number matters little as long as it is generous and finite.

Suppose the first opening offers nothing and the second offers rows 4 and 7. Today the loop stops after the second opening with idx equal to 4, since the inner scan ends at the first match. The helper also returns 4 after two openings, and it leaves the panel as that draw set it, which the following click depends on. Now suppose no opening offers a row. Today the test never gets past the loop. With the limit, the helper returns -1 after 300 openings and ASSERT_GE(idx, 0) fails with a message saying that no row was offered.

The helper scans rowList up to its size instead of a fixed ten, which is the same range here because Build is asked for ten rows. The category is a parameter, so the helper is not tied to category 0. The steps after the search keep their meaning: the wallet is still emptied only once a row is found, and the interactable check still applies to that row. No production code is involved, and no existing check becomes weaker.

@@ -134,6 +134,20 @@
     // holds even while the office button itself is hidden.
     bool Marker(GameObject* button) const { return button->child(2)->activeSelf(); }
 
+    // Reopens a category until the random draw offers one of its rows for a video, and returns the
+    // first such row, with the panel left as that opening drew it. Gives -1 when no opening offers
+    // a row, so a draw that never does can fail a test instead of hanging it.
+    int OpenUntilRewarded(int category) {
+        // Far more openings than a working draw should need.
+        constexpr int kMaxOpenings = 300;
+        for (int opening = 0; opening < kMaxOpenings; ++opening) {
+            system->ShowUpgradePanel(category);
+            for (size_t p = 0; p < rowList.size(); ++p)
+                if (rowList[p]->isRewarded) return static_cast<int>(p);
+        }
+        return -1;
+    }
+
     test::GameWorld world;
     UIManager* ui = nullptr;
     Image* header = nullptr;
@@ -363,14 +377,11 @@
 TEST_F(InGameUpgradeTest, RewardedRowStartsTheVideoAndItsClaimIsFree) {
     std::vector<UpgradeData> ten(10, Upgrade(500.0f, 0.0f, 10));
     Build({{ten}}, 10);
-    int idx = -1;
-    // Each opening draws again, so the panel is reopened until some row is rewarded. The loop
-    // stops on that draw, and the rest of the test works with the panel as it then stands.
-    while (idx < 0) {
-        system->ShowUpgradePanel(0);
-        for (int p = 0; p < 10 && idx < 0; ++p)
-            if (rowList[p]->isRewarded) idx = p;
-    }
+    // Each opening draws again, so the panel is reopened until some row is rewarded, and the rest
+    // of the test works with the panel as it then stands. Without such a row there is nothing to
+    // click, and -1 must not be used as an index below.
+    const int idx = OpenUntilRewarded(0);
+    ASSERT_GE(idx, 0) << "no opening of the panel offered a row for a video";
     // With no money the button can be pressable just because of the video, and a wrongly made
     // charge would show in the balance.
     wallet->coinCount = 0.0f;
